Let the jitter buffer fuzz target exercise the two questions a buffer set answers about itself: `LeastReady` and `Speakers`. Today no operation in the input program asks either one, so a wrong answer after an odd mix of packets, flushes and clock jumps goes unnoticed. An input should be able to ask for the least ready count at an arbitrary time, and to ask for a speaker's buffer and compare the speaker list before and after. Wrong answers should abort. Opcode bytes 0 to 5 must keep their meaning; larger bytes may select a different operation than today.

The fuzz target interprets its input as a small program. Each step takes one byte, reduces it with `input.Byte() % 6`, and switches on the result. The operations change the set or take something out of it, such as mix, pop, flush and clear, and after each one the loop checks `set.Size() <= kMaxSetSize`. What is missing is any step that asks the set to describe its own contents.

`JitterBufferSet` has two such questions. `LeastReady` gives the least packet count over the buffers that are ready to play, where ready means at least two packets, or one packet whose deadline has passed. `Speakers` gives the speaker ids in creation order. Both depend on state that the existing operations already make irregular, so this target is a natural place to test them. The size check says nothing about either: a set of the right size can still report a wrong count or a shuffled list.

I want two new opcodes, 6 and 7, rather than queries after every operation. My count comparison has to go through `GetOrCreate` to reach each buffer, and `GetOrCreate` frees idle buffers first. If that ran after every step, it would disturb the idle and eviction behaviour that the other operations are meant to reach. As separate opcodes, the queries happen only where the input asks for them. They also let the input choose the time passed to `LeastReady`, so it need not agree with the fake clock.

The cost is the modulus, which becomes 8. Bytes 0 to 5 select the same cases as before, so a seed that uses the documented opcodes is read as it is today. A larger opcode byte can change meaning. For example, 6 currently reduces to 0 and enters the push case, which reads a speaker byte and a timestamp, while 7 reduces to 1. Any saved input with such bytes remains a valid program, but it may follow another path.

For the count, I compute what I can from the buffers themselves and leave out what I cannot decide. A buffer with two or more packets is ready at any time. A buffer with exactly one packet depends on its deadline, and I do not want to guess whether a deadline equal to `now` counts as passed. So `CheckLeastReady` records whether some buffer holds a single packet, and the smallest count among those holding several. A true result must be 1 with a single-packet buffer present, or that smallest count. A false result is acceptable only when no buffer holds several.

Suppose speaker 3 has two packets and speaker 5 has one. Then `several` is 2 and `single` is true, so `LeastReady` may report 1 or 2 depending on the deadline, but a result of 3 or a false return aborts. At the other end, take an input of byte 6 followed by eight zero bytes. Today it starts a push for speaker 0 with timestamp 0. With the new opcode it asks an empty set about time 0, where `several` stays 0 and `single` stays false, so only a false return passes.

For the list, `CheckSpeakers` takes `Speakers()` before and after one `GetOrCreate` call. That call may free idle buffers, evict one from a full set, or replace the requested speaker's own idle buffer, so I cannot demand that the old list survives intact. What must hold is that the requested speaker appears exactly once, that the other ids still occur in their earlier order, and that a speaker absent before is now last. With 3 and 5 in the set and 9 requested, the list 3, 5, 9 passes and 9, 3, 5 aborts.

Idle freeing also matters inside the count comparison. The loop walks a copy of the ids, and the first `GetOrCreate` should free whatever is idle before any count is read. A freed speaker that comes up later is simply created again, empty, and an empty buffer affects neither `single` nor `several`. The fake clock does not move during the check, so later calls should free no buffer that holds packets. I hold `set.Lock()` throughout both helpers, because the pointer from `GetOrCreate` is valid only while the lock is held.

Beyond the two cases, the header comment has to list the new opcodes and the properties they add, because it is the description from which someone writes a seed. `std::count` and `std::find` need `<algorithm>`. Useful seeds would pin down the empty set, one packet on each side of its deadline, several buffers with different counts, and a full set that receives a new speaker. The size check after the switch also runs after both new operations, so the buffers they create remain subject to the set's limit.

@@ -9,8 +9,12 @@
 //   3 pop the oldest packet of a speaker's buffer
 //   4 flush a speaker's buffer
 //   5 clear the set
+//   6 ask for the least packet count over the ready buffers at an 8-byte time
+//   7 ask for a speaker's buffer and compare the speaker lists before and after
 // Properties: no buffer holds more than its maximum, no set more buffers than its maximum, and a
-// mix never writes beyond one block or reports more than it wrote.
+// mix never writes beyond one block or reports more than it wrote. The least ready count is that
+// of a buffer that can be ready, and the speaker list keeps the order of creation.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,44 @@
 constexpr size_t kMaxSetSize = 16;
 constexpr int kMaxOperations = 256;
 
+// Two packets make a buffer ready at any time; one packet does so only past the deadline, so
+// with one either answer is accepted.
+void CheckLeastReady(voice::JitterBufferSet& set, uint64_t now) {
+    auto hold = set.Lock();
+    bool single = false;
+    size_t several = 0;  // the least count of two or more, 0 when there is none
+    for (const int32_t speaker : set.Speakers()) {
+        const size_t count = set.GetOrCreate(speaker)->Count();
+        single = single || count == 1;
+        if (count >= 2 && (several == 0 || count < several))
+            several = count;
+    }
+    size_t least = 0;
+    if (set.LeastReady(now, &least))
+        FUZZ_CHECK((single && least == 1) || (several != 0 && least == several));
+    else
+        FUZZ_CHECK(several == 0);
+}
+
+// Asking for a buffer may free others, but those that stay keep their order.
+void CheckSpeakers(voice::JitterBufferSet& set, int32_t speaker) {
+    auto hold = set.Lock();
+    const std::vector<int32_t> before = set.Speakers();
+    FUZZ_CHECK(set.GetOrCreate(speaker)->Speaker() == speaker);
+    const std::vector<int32_t> after = set.Speakers();
+    FUZZ_CHECK(std::count(after.begin(), after.end(), speaker) == 1);
+    if (std::count(before.begin(), before.end(), speaker) == 0)
+        FUZZ_CHECK(after.back() == speaker);
+    auto from = before.begin();
+    for (const int32_t id : after) {
+        if (id == speaker)
+            continue;
+        from = std::find(from, before.end(), id);
+        FUZZ_CHECK(from != before.end());
+        ++from;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +76,7 @@
     auto output = std::make_unique<int16_t[]>(voice::kVoiceFrameSamples);
 
     for (int op = 0; op < kMaxOperations && !input.Empty(); ++op) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 8) {
             case 0: {
                 const int32_t speaker = input.Byte() % kSpeakers;
                 const uint64_t timestamp = input.U64();
@@ -75,6 +117,12 @@
             case 5:
                 set.Clear();
                 break;
+            case 6:
+                CheckLeastReady(set, input.U64());
+                break;
+            case 7:
+                CheckSpeakers(set, input.Byte() % kSpeakers);
+                break;
         }
         FUZZ_CHECK(set.Size() <= kMaxSetSize);
     }
